In dsp.ttl, the control ports are one flat list, and each parameter port gives only a bare range from 0.0 to 1.0. A host that builds its own window from the description can't tell which controls belong together, or that a slider position means a level in dB.

Put each parameter in use under its band or, outside the bands, under one "Global" group, and put the band meters with their band. Give the decibel, percentage and crossover frequency parameters labelled positions in the unit the plug-in shows. Port indices, symbols, names, defaults and ranges must not change.

The description already groups the audio ports. `dsp` writes two subjects, `:input` and `:output`, both with the class `pg:StereoGroup`. The control ports get nothing comparable. A parameter port states its index, symbol, name, default and a range from 0.0 to 1.0, and a meter states its bounds and `units:db`. A host that draws its own controls therefore has 35 parameters and six meters in one run, and the only hint of structure is the band name at the start of a port name.

The range is the second half of the problem. The ports carry normalised values, so I can't put `units:db` on a parameter the way the meters do: 0.5 on a threshold port is not 0.5 dB. LV2 has `lv2:scalePoint` for this case, which pairs a port value with a label. A host can then show that a position means -10 dB while the port still carries a value between 0.0 and 1.0.

Changing the port ranges to real units is the obvious alternative, and I reject it. Hosts keep the values of the control inputs themselves and save them with their sessions, so a new range would change the meaning of every saved value. Groups and scale points only add properties to existing ports. The index, symbol, name, default and bounds of each port stay as they are.

For the grouping, I want one place that knows which band a parameter belongs to. Today `portName` works that out itself by comparing `index` with `numBands * perBand` and dividing by `perBand`. If the group used its own copy of that arithmetic, a port could be named after one band and grouped under another once the layout changed. I move the rule into `bandOf`, which returns -1 outside the bands, and let both the name and the group use it. The text that `portName` returns stays the same.

`groupSymbol` then chooses between the three band symbols and `global`. With nine parameters to a band, index 11 is in band 1 and its port gets the group `:mid`. Index 27, the main input gain, is the first one past the bands, so it gets `:global`. Neither port has a `pg:group` property today.

The two unused parameters need separate treatment. They lie past the bands, so a plain "everything else is global" rule would list them beside the input gain and the crossovers. They are already marked as not belonging on a GUI, and a group heading would work against that. `groupSymbol` returns an empty string for them, and `parameterPortEntry` writes the property only when the symbol is not empty.

The meters belong with their band too, because a gain reduction reading is most useful next to the threshold that causes it. `meterPortEntry` takes the band as an extra argument and writes the group from `bandSymbols`. Passing the band is safer than recovering it from `symbolText`, which would mean parsing a string that the caller has just built. A band group then holds both inputs and outputs, so its class has to be plain `pg:Group`; `pg:InputGroup` or `pg:OutputGroup` would be a false statement about it.

Each group also needs a subject with a symbol and a name, or the ports would point at a URI that describes nothing. That makes six subjects of the same shape, so I add `portGroup` and use it for the audio groups as well. The text it produces for `:input` and `:output` matches what the stream writes now, down to the blank line after each subject.

For the scale points, the important choice is where the values come from. I could write the formulas in this generator, but then the labels could drift away from what the plug-in's own readouts say. `params::readoutInverse` is declared as the exact inverse of each readout, taking a number in the displayed unit and returning the parameter value. I only choose round numbers to mark and ask it where they lie. The function probably lives beside `params::row`, which this tool already links, but the build has to confirm that.

The crossover gives a concrete example. The table describes its frequency as 36000 log10 (1 + v), so 1000 Hz lies at 10^(1/36) - 1, about 0.066. At present the port says nothing about that; afterwards it has a point labelled "1000 Hz" with that value. For a band gain, whose factor is 2 v, the "0 dB" point should come out at about 0.5, which tells a user where the neutral position is.

The marks are constants, and the ranges belong to the table, so a mark can fall outside 0 to 1 if a rule changes. `scalePoints` leaves such a mark out instead of writing a value the port can't take. The condition is written as a negated range test, so a NaN is left out as well. The conversion to float comes before the test, because a result such as 1.0000000000000002 in double becomes 1.0f and should still count as the end of the range.

The separators need care because any mark can be left out. The first point that is actually written opens the `lv2:scalePoint` property, and later ones continue it with a comma, so skipping the first mark doesn't leave a stray comma. If no mark fits, nothing is written and the port entry goes straight on to its port properties. Both paths rely on the existing habit of starting each optional property with a semicolon and leaving the last one open.

I leave the attack and release times and the ratio without scale points. Their readout names don't say which unit or notation the number is in, and a wrong label is worse than none. Switches are already marked as toggled, and plain readouts have no unit to show. `scaleMarks` names these readouts explicitly instead of using a default case, so a compiler that warns about unhandled enumerators can point out a new readout. I also don't add `lv2:enumeration`, since the points are landmarks on a continuous control and not its only allowed values.

A test should parse the generated description and check a few facts. Every `pg:group` object should be described as a group with a symbol and a name, and the two unused ports should have no group. Both meters of a band should share the group of that band's parameters. Every scale point should lie between 0 and 1 and agree with `readoutInverse` for the number in its label. The test should also confirm that the `rdf` and `rdfs` prefixes are declared at the top of the output, because the scale points use both.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef DUNSKARA_LV2_URI
  #error "the build defines DUNSKARA_LV2_URI, the plug-in's URI"
@@ -23,13 +24,35 @@
 using namespace dunskara::lv2;
 
 // Every subject in the three files is named from this URI: the UI gets ":UI", the port groups
-// ":input" and ":output", the state property ":Program", and presets ":preset1" onwards.
+// ":input", ":output", ":low", ":mid", ":high" and ":global", the state property ":Program", and
+// presets ":preset1" onwards.
 const std::string pluginUri = DUNSKARA_LV2_URI;
 const std::string uiUri = pluginUri + ":UI";
-// Both tables are indexed by band and need numBands entries. The names go into port and meter
-// names, and the lower-case symbols into meter symbols such as "level_low".
+// Both tables are indexed by band and need numBands entries. The names go into port, meter and
+// group names, and the lower-case symbols into group symbols and meter symbols such as "level_low".
 const char* const bandNames[params::numBands] { "Low", "Mid", "High" };
 const char* const bandSymbols[params::numBands] { "low", "mid", "high" };
+// The group of the parameters that act on the whole signal instead of one band.
+const char* const globalName = "Global";
+const char* const globalSymbol = "global";
+
+// The band a parameter belongs to, or -1 for one outside the bands. Band parameters come first,
+// perBand to a band, so index perBand + 2, for example, is in band 1.
+int bandOf (int index)
+{
+    return index < params::numBands * params::perBand ? index / params::perBand : -1;
+}
+
+// The symbol of the port group a parameter is listed under. The unused parameters are in no
+// group and give an empty string.
+std::string groupSymbol (int index)
+{
+    if (params::row (index).rule == params::Rule::unused)
+        return {};
+
+    const int band = bandOf (index);
+    return band >= 0 ? bandSymbols[band] : globalSymbol;
+}
 
 // Meter ranges; the plug-in limits its meter values to them (Lv2Run.cpp).
 constexpr int levelFloorDb = -90, levelCeilingDb = 24, maxReductionDb = 90;
@@ -86,11 +109,9 @@
 
     std::string title = row.title;
 
-    // Band parameters come first, perBand to a band, so index / perBand picks the band's name;
-    // index perBand + 2, for example, gives "Mid". A band title keeps its case because it follows
-    // the band name.
-    if (index < params::numBands * params::perBand)
-        return std::string (bandNames[index / params::perBand]) + " " + title;
+    // A band title keeps its case because it follows the band name.
+    if (const int band = bandOf (index); band >= 0)
+        return std::string (bandNames[band]) + " " + title;
 
     // Titles outside the bands only have their first letter raised to upper case.
     title[0] = static_cast<char> (std::toupper (static_cast<unsigned char> (title[0])));
@@ -159,6 +180,83 @@
         << "\t\tlv2:designation pg:" << side << "\n";
 }
 
+// Describes one port group. The symbol also ends the group's URI, which is how a port's pg:group
+// refers to it.
+void portGroup (std::ostream& out, const std::string& classes, const std::string& symbolText, const std::string& name)
+{
+    out << "<" << pluginUri << ":" << symbolText << ">\n\ta " << classes << " ;\n"
+        << "\tlv2:symbol \"" << symbolText << "\" ;\n\tlv2:name \"" << name << "\" .\n\n";
+}
+
+// Round numbers to mark on a parameter's 0..1 range, in the unit its readout shows.
+struct ScaleMarks
+{
+    const char* unit; // follows the number in the label
+    std::vector<int> values;
+};
+
+ScaleMarks scaleMarks (params::Readout readout)
+{
+    using params::Readout;
+
+    switch (readout)
+    {
+        case Readout::mixPercent:
+        case Readout::finalMixPercent:
+            return { " %", { 0, 25, 50, 75, 100 } };
+
+        case Readout::addDecibels:
+        case Readout::gainDecibels:
+            return { " dB", { -24, -12, -6, 0, 6 } };
+
+        case Readout::thresholdDecibels:
+            return { " dB", { -20, -15, -10, -5, 0 } };
+
+        case Readout::inputDecibels:
+            return { " dB", { -24, -12, 0, 6, 12 } };
+
+        case Readout::makeUpDecibels:
+            return { " dB", { 0, 3, 6, 9 } };
+
+        case Readout::crossoverHertz:
+            return { " Hz", { 100, 500, 1000, 2000, 5000, 10000 } };
+
+        // These get no marks: their readout names no unit a label could state.
+        case Readout::attackTime:
+        case Readout::releaseTime:
+        case Readout::ratio:
+        case Readout::onOff:
+        case Readout::plain:
+            break;
+    }
+
+    return { "", {} };
+}
+
+// Labels positions of a parameter port with what the plug-in's own readout means there. The
+// port stays continuous: the points are landmarks, not its only values.
+void scalePoints (std::ostream& out, params::Readout readout)
+{
+    const auto marks = scaleMarks (readout);
+    bool first = true;
+
+    for (const int mark : marks.values)
+    {
+        // Converted to float before the test, so that an end of the range missed by a rounding
+        // error in double still counts as the end.
+        const auto value = static_cast<float> (params::readoutInverse (readout, mark));
+
+        // A mark the port cannot reach is left out; written this way, the test catches NaN too.
+        if (! (value >= 0.0f && value <= 1.0f))
+            continue;
+
+        out << (first ? " ;\n\t\tlv2:scalePoint [\n" : " , [\n")
+            << "\t\t\trdfs:label \"" << mark << marks.unit << "\" ;\n"
+            << "\t\t\trdf:value " << number (value) << "\n\t\t]";
+        first = false;
+    }
+}
+
 void parameterPortEntry (std::ostream& out, int i)
 {
     // Every parameter port runs from 0.0 to 1.0, the same range run() limits incoming values to.
@@ -171,6 +269,13 @@
         << "\t\tlv2:minimum 0.0 ;\n"
         << "\t\tlv2:maximum 1.0";
 
+    const auto group = groupSymbol (i);
+
+    if (! group.empty())
+        out << " ;\n\t\tpg:group <" << pluginUri << ":" << group << ">";
+
+    scalePoints (out, params::row (i).readout);
+
     // A switch is marked toggled. An unused parameter is hidden from generic UIs but still listed,
     // so the port indices stay contiguous.
     if (params::isSwitch (i))
@@ -181,8 +286,8 @@
     out << "\n";
 }
 
-void meterPortEntry (std::ostream& out, uint32_t index, const std::string& symbolText, const std::string& name,
-                     int minimum, int maximum)
+void meterPortEntry (std::ostream& out, int band, uint32_t index, const std::string& symbolText,
+                     const std::string& name, int minimum, int maximum)
 {
     // The integer bounds get ".0" appended so they are written as decimals. The port is marked
     // connectionOptional because run() writes a meter only when its port is connected.
@@ -190,6 +295,7 @@
         << "\t\tlv2:index " << index << " ;\n"
         << "\t\tlv2:symbol \"" << symbolText << "\" ;\n"
         << "\t\tlv2:name \"" << name << "\" ;\n"
+        << "\t\tpg:group <" << pluginUri << ":" << bandSymbols[band] << "> ;\n"
         << "\t\tlv2:minimum " << minimum << ".0 ;\n"
         << "\t\tlv2:maximum " << maximum << ".0 ;\n"
         << "\t\tunits:unit units:db ;\n"
@@ -199,12 +305,19 @@
 std::string dsp (const std::string& version)
 {
     std::ostringstream out;
-    out << prefixes
-        << "<" << pluginUri << ":input>\n\ta pg:StereoGroup , pg:InputGroup ;\n"
-        << "\tlv2:symbol \"input\" ;\n\tlv2:name \"Input\" .\n\n"
-        << "<" << pluginUri << ":output>\n\ta pg:StereoGroup , pg:OutputGroup ;\n"
-        << "\tlv2:symbol \"output\" ;\n\tlv2:name \"Output\" .\n\n"
-        << "<" << pluginUri << ">\n"
+    out << prefixes;
+
+    portGroup (out, "pg:StereoGroup , pg:InputGroup", "input", "Input");
+    portGroup (out, "pg:StereoGroup , pg:OutputGroup", "output", "Output");
+
+    // A band's group holds its parameters and its two meters, inputs and outputs together, so it
+    // is neither an InputGroup nor an OutputGroup.
+    for (int b = 0; b < params::numBands; ++b)
+        portGroup (out, "pg:Group", bandSymbols[b], bandNames[b]);
+
+    portGroup (out, "pg:Group", globalSymbol, globalName);
+
+    out << "<" << pluginUri << ">\n"
         << "\ta lv2:Plugin , lv2:CompressorPlugin , doap:Project ;\n"
         << "\tdoap:name \"DUNSKARA\" ;\n"
         << "\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name \"Quorvane\"\n\t] ;\n"
@@ -240,10 +353,10 @@
     for (int b = 0; b < params::numBands; ++b)
     {
         out << "\t] , [\n";
-        meterPortEntry (out, bandLevelPort (b), std::string ("level_") + bandSymbols[b],
+        meterPortEntry (out, b, bandLevelPort (b), std::string ("level_") + bandSymbols[b],
                         std::string (bandNames[b]) + " level", levelFloorDb, levelCeilingDb);
         out << "\t] , [\n";
-        meterPortEntry (out, bandGainReductionPort (b), std::string ("gain_reduction_") + bandSymbols[b],
+        meterPortEntry (out, b, bandGainReductionPort (b), std::string ("gain_reduction_") + bandSymbols[b],
                         std::string (bandNames[b]) + " gain reduction", 0, maxReductionDb);
     }
 
